The layout constraint tests say little about input that the solver cannot apply. The contradiction test checks only x and width, and its rejected constraint names the same edge as an earlier one. A destroyed view appears only on the second side of a constraint. An empty constraint list, a contradiction in an unflipped container, and activated constraints that outlive their view are not covered. Please pin down these cases with exact frames, including that a valid constraint after a rejected one still applies. A stale or conflicting constraint must not quietly misplace the views around it.

The solver's contract is easy to state for good input and more delicate for bad input. The header promises that constraints contradicting earlier ones are ignored, that an open axis takes the intrinsic size, and that an open position is 0. The tests touch these promises, but some of the checks are narrow enough that a partly wrong solver would satisfy them. I want the expectations for unusable constraints to be as exact as those for ordinary ones.

The contradiction test shows the weakness best. It ends by comparing `minX()` with 18 and `width()` with 364, and it says nothing about the vertical axis. Suppose the rejected constraint disturbed the other axis and the view came out as `rect(18, 7, 364, 3)`. Both present checks would pass. Comparing the whole frame with `rect(18, 0, 364, 20)` still requires x 18 and width 364, and it also requires the open y to be 0 and the height to be the intrinsic 20. No existing check is lost, because frame equality includes both of them.

That test also rejects a constraint on the leading edge, an edge that an earlier constraint already sets. A solver could get this right merely by noticing the repeated attribute. A conflict through the centre is harder, since it only follows from the two edges together. With leading 18 and trailing -18 in a container 400 wide, the view runs from 18 to 382 and its centre is at 200. Asking for a centre 40 beyond the container's centre means 240, which cannot hold. I put a top constraint of 16 after the conflict, so the expected `rect(18, 16, 364, 20)` also shows that rejecting one constraint does not end the processing of the rest.

For destroyed views, the present list has the dead view as `second` only. `LayoutConstraint` holds both views weakly, so `first` can expire just as well, and a solver that checks one side alone would be wrong. I add a constraint that puts the dead view's bottom 5 above the live view's top, and I place it before the live top constraint. If the expired view were mistaken for something whose edge is at 0, the live view's top would become 5 and the later top 16 would be the one rejected. The expected frame stays `rect(0, 16, 50, 20)`, so such a mistake shows up in y.

I considered a separate test for the dead `first` view. One list serves better here, because both constraints share the same setup and the same expected outcome: only top applies. The comment has to change with it, since it speaks of a single constraint that names the destroyed view. It should now say that both are skipped, whichever side the view is on.

An empty list is the smallest degenerate input. The bystander test already shows that a view outside the constraints keeps its frame, but something is still solved in that call. With no constraints at all, the view that took part a moment earlier is a bystander too. I give it `rect(5, 6, 7, 8)` first and then solve with nothing. That frame differs from the intrinsic size and from position 0 on both axes, so any reset would be noticed. Leaving it at the result of the earlier solve would hide a reset of x, which is 0 already.

The unflipped container deserves a contradiction of its own, because there the solved top-down coordinates have to be turned into a bottom-left origin. The present case uses a single top constraint and expects y 264. With top 16, bottom -14 and then a conflicting bottom -99, the view spans 16 to 286 from the top, so it is 270 high and its y is 300 - 286 = 14. If the later bottom won instead, the view would end at 201, with height 185 and y 99. The two outcomes cannot be confused.

The last case is the one closest to real use. `activateConstraints` stores constraints in the container, and they are solved again on later layout passes, so a subview can disappear between two passes. I place a heading at top 16 with height 19 and a status view 4 below it, which gives the status view y 39. Once the heading is removed and released, the constraint that ties the status view to it has nothing to refer to. The status view keeps x 18 from its own live leading constraint, and its y becomes 0 because nothing sets it any more.

To make the second pass happen, I resize the container, as the existing activation test does. I prefer that to assuming that removing a subview alone requests layout, which is probably true but is not what this case is about. I also keep a live constraint on the status view in the list. Without it, one could argue whether a view named only by skipped constraints takes part at all, and the documentation does not settle that clearly.

All expected numbers follow from the documented rules and from whole or exactly representable values, so plain equality on `Rect` is safe, as it is in the neighbouring checks. The solver itself needs no change for this. What should be pinned down is the full frame in each case, since position and size on both axes are where a badly handled constraint would leave its mark.

@@ -144,6 +144,11 @@
   // The bystander keeps the frame it was given; it is neither reset to its intrinsic size nor
   // moved to zero.
   EXPECT_EQ(bystander->frame(), rect(1, 2, 3, 4));
+  // Without any constraints, the view that took part before is a bystander too.
+  view->setFrame(rect(5, 6, 7, 8));
+  solveConstraints(*container_, {});
+  EXPECT_EQ(view->frame(), rect(5, 6, 7, 8));
+  EXPECT_EQ(bystander->frame(), rect(1, 2, 3, 4));
 }
 
 TEST_F(LayoutConstraintTest, IgnoresAConstraintThatContradictsEarlierOnes) {
@@ -153,17 +158,29 @@
                                  {view, leading, container_, leading, 99}});
   // The third constraint contradicts the first, so it is dropped, and the first two still give x
   // 18 and width 364.
-  EXPECT_EQ(view->frame().minX(), 18);
-  EXPECT_EQ(view->frame().width(), 364);
+  EXPECT_EQ(view->frame(), rect(18, 0, 364, 20));
+}
+
+TEST_F(LayoutConstraintTest, IgnoresACentreThatContradictsBothEdges) {
+  const auto view = added({50, 20});
+  solveConstraints(*container_, {{view, leading, container_, leading, 18},
+                                 {view, trailing, container_, trailing, -18},
+                                 {view, centerX, container_, centerX, 40},
+                                 {view, top, container_, top, 16}});
+  // The edges at 18 and 382 put the centre at 200, so a centre at 200 + 40 = 240 is dropped. The
+  // top constraint that comes after it still applies.
+  EXPECT_EQ(view->frame(), rect(18, 16, 364, 20));
 }
 
 TEST_F(LayoutConstraintTest, IgnoresAConstraintOnAViewThatIsGone) {
   const auto view = added({50, 20});
   auto gone = std::make_shared<SizedView>(Size{10, 10});
   const std::vector<LayoutConstraint> constraints = {{view, leading, gone, trailing, 5},
+                                                     {gone, bottom, view, top, -5},
                                                      {view, top, container_, top, 16}};
   gone.reset();
-  // The constraint that names the destroyed view is skipped, so only top applies and x stays 0.
+  // Both constraints that name the destroyed view are skipped, whichever side it is on, so only
+  // top applies and x stays 0.
   solveConstraints(*container_, constraints);
   EXPECT_EQ(view->frame(), rect(0, 16, 50, 20));
 }
@@ -178,6 +195,18 @@
   EXPECT_EQ(view->frame(), rect(0, 264, 50, 20));
 }
 
+TEST_F(LayoutConstraintTest, IgnoresAContradictionInAnUnflippedContainerToo) {
+  const auto unflipped = std::make_shared<View>(rect(0, 0, 400, 300));
+  const auto view = std::make_shared<SizedView>(Size{50, 20});
+  unflipped->addSubview(view);
+  solveConstraints(*unflipped, {{view, top, unflipped, top, 16},
+                                {view, bottom, unflipped, bottom, -14},
+                                {view, bottom, unflipped, bottom, -99}});
+  // The first two constraints span 16 to 286 from the top, which is 270 high. Counting from the
+  // bottom, y is 300 - 286 = 14.
+  EXPECT_EQ(view->frame(), rect(0, 14, 50, 270));
+}
+
 TEST_F(LayoutConstraintTest, AreSolvedBeforeTheViewLaysItselfOut) {
   const auto view = added({50, 20});
   container_->activateConstraints({{view, trailing, container_, trailing, 0}});
@@ -190,5 +219,22 @@
   EXPECT_EQ(view->frame().maxX(), 500);
 }
 
+TEST_F(LayoutConstraintTest, SkipsActivatedConstraintsWhoseViewIsGone) {
+  auto heading = added({120, 19});
+  const auto status = added({60, 15});
+  container_->activateConstraints({{heading, top, container_, top, 16},
+                                   {status, leading, container_, leading, 18},
+                                   {status, top, heading, bottom, 4}});
+  container_->layoutSubtreeIfNeeded();
+  EXPECT_EQ(status->frame(), rect(18, 39, 60, 15));
+  heading->removeFromSuperview();
+  heading.reset();
+  // The resize makes the next call solve again. Only the leading constraint is left to apply, so
+  // nothing fixes the vertical position and y is 0.
+  container_->setFrame(rect(0, 0, 500, 300));
+  container_->layoutSubtreeIfNeeded();
+  EXPECT_EQ(status->frame(), rect(18, 0, 60, 15));
+}
+
 }  // namespace
 }  // namespace vistrel::platform
